The comments on the path helpers do not say reliably what a result means. The summary at the top claims that the helpers that ask the file system keep "cannot tell" apart from a clear answer, but creating a folder path returns plain false in both cases. It also does not say that a full path is worked out without looking at the disk, or that a free name is not reserved. Please correct the comments so that a caller can learn what each of these results rests on and what a failure looks like. Behaviour must stay exactly as it is.

The summary at the top sorts the helpers into two kinds: those that work on the text alone and those that ask the file system. It then promises that those that ask keep "cannot tell" apart from a clear answer. I compare that promise with the functions that call the system, and it does not hold for all of them.

CreateDirectoryPath is the clearest counterexample. Its last step reads the attributes with GetFileAttributesW and returns false when they are INVALID_FILE_ATTRIBUTES or when the directory bit is missing. A folder that could not be created, a file of that name, and a folder whose attributes cannot be read therefore all give the same false. The comment there mentions only the file of that name.

FullPathOf fits neither of the two kinds. GetFullPathNameW combines the text with the current folder and does not check that anything exists at the result. Someone who reads the summary has to guess its group, and the wrong guess is harmful, because a full path then looks like evidence that the file is there.

MakeUniqueFilePath does keep the two answers apart internally, through PathState, but its own result does not. An empty string comes back when StateOf gives kUnknown, and also when the loop runs out of numbers. The summary says that the search gives up on "cannot tell", but not that the caller sees the same empty string in both cases.

One fix would be to make the summary true by changing the code, for example by letting CreateDirectoryPath report a third outcome. I decide against that. The function returns bool, the tests of the program expect true for a nested folder and false for an empty path, and the overlay code calls it just before it asks for a unique name. A new result type would have to be declared in the header, and no caller needs it for the comments to be correct.

So I change comments only. The enumerators of PathState move onto lines of their own so that each can carry its explanation, but their names and their order stay, and so do their values. The rest of the code keeps every call, condition and return.

The new summary sorts by what an answer rests on: the text alone, the text together with the current folder, or the file system. After that it states, for each of the three functions in the last group, what the caller gets when the system does not answer. I put this at the top because the difference between the functions is what a reader misses, and three separate comments further down would not show it side by side.

StateOf deserves more precision. It returns kFree for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and kUnknown for any other error. The second of these two errors means that a path can count as free although its folder is missing. The present comment gives the reason for that, but not the consequence: whoever saves there still has to create the folder. The new comment says so.

ReadFileIdentity returns a bool whose false has several causes: CreateFileW fails, GetFileInformationByHandle fails, or both index halves are 0. The present comment covers only the last cause, in the words "tells nothing". After a failed open, the output parameter has not been written at all, so the comment should also say that it must not be used when the result is false.

The comparison in IsSameFile needs a similar remark. When either identity is missing, it compares full paths with CompareStringOrdinal and ignores case. That test is weaker in two directions. Two hard links to one file have different full paths and so give false, while two names that differ only in case give true even in a folder that distinguishes case. The editor uses this function to compare the path of an open document with another path, so the limits of the fallback are worth knowing there.

Two examples show that results do not move. With `C:\work` as the current folder, FullPathOf(L"a.png") gives `C:\work\a.png` today, whether or not that file exists, and it gives the same afterwards. If GetFileAttributesW fails with ERROR_ACCESS_DENIED for `C:\work\shot.png`, StateOf gives kUnknown and MakeUniqueFilePath returns an empty string, both before and after. What differs is that the comments now state both outcomes.

The numbering also needs a sentence. The loop starts at 2, and the stem is everything before the extension, so a request for a taken `shot_2.png` tries `shot_2_2.png` next and not `shot_3.png`. The result follows from how the candidate is built, but it can surprise a caller. I also want to state that the name is only looked up: between the check and the moment when the caller creates the file, another program can take it.

The wording has to avoid promising too much. I do not list every reason for kUnknown, because the code only distinguishes the two "not found" errors from the rest, so access denied stands as one example. In FullPathOf I say that the text comes back as given after a failure, which covers a zero from either call as well as a length that no longer fits. That text may still be relative, which matters because the program's history code builds its keys from this function's result.

No new test is needed, since no result changes, and the existing tests should pass as they are. If someone later wants to pin what the comments now state, useful cases are a file whose name is passed to CreateDirectoryPath, which must give false, and a path without a file behind it, for which FullPathOf must still give an absolute path. The first case follows from the directory bit in the final check, and the second from GetFullPathNameW not looking at the disk.

@@ -1,7 +1,17 @@
 /*
- * Path helpers of two kinds: some work on the text alone, others ask the file system about it.
- * Those that ask keep "cannot tell" apart from a clear answer: the search for a free name gives up
- * on it, while the comparison of two files falls back on their full paths.
+ * Path helpers, told apart by what their answer rests on:
+ * - The text alone: EndsWithNoCase, TrimFolderSeparators, QuoteCommandLineArgument,
+ *   FindExtensionDot and LowerCaseExtension.
+ * - The text and the current folder: FullPathOf. It does not look whether the path exists.
+ * - The file system: CreateDirectoryPath, MakeUniqueFilePath and IsSameFile.
+ *
+ * The file system may fail to answer ("cannot tell"). What the caller then gets differs:
+ * - CreateDirectoryPath gives false, the same as for a folder that is not there.
+ * - MakeUniqueFilePath gives an empty path, the same as when all its names are taken.
+ * - IsSameFile falls back on the full paths of the two files.
+ *
+ * An answer of the file system holds for the moment of the question. Another program may create,
+ * rename or delete the file right after it.
  */
 #include "app/shell/FilePaths.h"
 
@@ -18,11 +28,21 @@
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
-// kUnknown is separate so that a name that could not be checked is never handed out as free.
-enum class PathState { kFree, kTaken, kUnknown };
-
-// A missing folder counts as free too, since no file can be in it. The error is read straight
-// after the failed call, before another call can replace it.
+// What the file system says about a name at the moment it is asked.
+enum class PathState {
+    // Nothing has the name. The folder it would be in may be missing as well.
+    kFree,
+    // A file or a folder has the name.
+    kTaken,
+    // The question failed, for instance because access is denied. This is separate from kFree so
+    // that a name that could not be checked is never handed out as free.
+    kUnknown,
+};
+
+// Two errors alone mean free: no such file, and no such folder, since no file can be in a folder
+// that is missing. So a free path does not promise that its folder exists; whoever saves there
+// has to create it. Any other error means unknown.
+// The error is read straight after the failed call, before another call can replace it.
 PathState StateOf(const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::kTaken;
     const DWORD error = GetLastError();
@@ -35,9 +55,14 @@
     DWORD indexLow = 0;
 };
 
-// Asked with no access to the file's content, so that a file another
-// program holds without sharing still answers. A file system that gives
-// no index (0) tells nothing.
+// Reads what the file system itself knows a file or folder by: its volume and its index there.
+// Two names of one file, such as hard links, give the same identity.
+//
+// False means that the identity cannot be told: there is no such file, it cannot be opened or
+// queried, or its file system gives no index (0). `identity` is then not to be used.
+//
+// Asked with no access to the file's content, so that a file another program holds without sharing
+// still answers.
 bool ReadFileIdentity(const std::wstring& path, FileIdentity* identity) {
     // The backup flag is what lets CreateFileW open a folder as well as a file.
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -98,19 +123,28 @@
 
 bool CreateDirectoryPath(const std::wstring& path) {
     if (path.empty()) return false;
-    // Every folder above the last one first; those that exist (and a drive
-    // such as "C:") only fail, which is harmless.
+    // Every folder above the last one first. The results are not looked at: those that exist (and
+    // a drive such as "C:") only fail, which is harmless, and a folder that really could not be
+    // created shows in the check at the end, since the last folder is then missing too.
     for (size_t i = 1; i < path.size(); ++i) {
         if (IsSeparator(path[i])) CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
     CreateDirectoryW(path.c_str(), nullptr);
     // The result is judged by what is there now, because CreateDirectoryW also fails for a folder
-    // that exists. A file of that name gives false.
+    // that exists. False has three causes, which the caller cannot tell apart:
+    // - the folder is missing, because it could not be created;
+    // - a file has that name;
+    // - the attributes cannot be read, even though the folder may exist.
+    // Folders that were created above the last one stay in each case.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring MakeUniqueFilePath(const std::wstring& path) {
+    // The name is only looked up, not reserved: until the caller creates the file, another program
+    // can still take it.
+    // An empty result has two causes, which the caller cannot tell apart: a name could not be
+    // checked, or the path and all its numbered names are taken.
     switch (StateOf(path)) {
         case PathState::kFree: return path;
         case PathState::kUnknown: return std::wstring();
@@ -121,6 +155,8 @@
     const std::wstring stem = path.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
     // Starts at 2, the unnumbered file being the first: "shot.png" is followed by "shot_2.png".
+    // A number that the stem already has is not counted up but kept as part of the name: a taken
+    // "shot_2.png" is followed by "shot_2_2.png", not by "shot_3.png".
     for (int number = 2; number <= kLastUniqueNumber; ++number) {
         std::wstring candidate = stem + L"_" + std::to_wstring(number) + extension;
         switch (StateOf(candidate)) {
@@ -134,6 +170,10 @@
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
+    // Worked out from the text and the current folder. Nothing is looked up on the disk, so a path
+    // with no file behind it gets a full path too.
+    // After a failure the text comes back as it was given. It may then still be relative, and
+    // nothing tells the caller so.
     if (path.empty()) return path;
     // Asked for no units, the call returns the size needed with the terminator; the second call
     // returns the length without it.
@@ -142,7 +182,8 @@
     std::wstring full(units, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
     // A length that does not fit means the path grew between the calls, for instance by a change
-    // of the current folder.
+    // of the current folder. The call is not repeated with more room; this counts as a failure like
+    // a length of 0.
     if (length == 0 || length >= units) return path;
     full.resize(length);
     return full;
@@ -151,11 +192,15 @@
 bool IsSameFile(const std::wstring& first, const std::wstring& second) {
     if (first.empty() || second.empty()) return false;
     FileIdentity a, b;
-    // Both identities are needed; a file that does not exist yet has none, so its path is compared
-    // instead.
+    // Both identities are needed. A file that does not exist yet has none, and that of an existing
+    // file cannot always be read; the paths are compared instead as soon as one is missing.
     if (ReadFileIdentity(first, &a) && ReadFileIdentity(second, &b)) {
         return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
     }
+    // The full paths are the weaker test, and the answer may be wrong in both directions:
+    // - Two hard links to one file have different paths and give false.
+    // - Two names that differ only in case give true, even in a folder that distinguishes case.
+    // The comparison is ordinal, so it does not depend on the user's locale.
     const std::wstring fullFirst = FullPathOf(first), fullSecond = FullPathOf(second);
     return CompareStringOrdinal(fullFirst.c_str(), static_cast<int>(fullFirst.size()), fullSecond.c_str(),
                                 static_cast<int>(fullSecond.size()), TRUE) == CSTR_EQUAL;
